The table of percussion names relies on every row sitting at exactly the right key, but nothing verifies this. If someone leaves out a row, the file still compiles: the names after the gap move down by one key and the last key ends up with no name at all. A row pasted over its neighbour is accepted just as quietly. The build should fail when a key has no name, when a name carries the wrong set prefix for its key, or when a name is repeated within its block of keys. The printed names must stay as they are.

The table is positional. A reader subtracts first_percussion_key from the key and uses the result as the row, so key 35 reads row 8. The number at the end of each row is only a comment, and the compiler ignores it. A name is therefore correct only as long as every row before it is present, and the people who edit the table are the only ones who keep it that way.

The fixed size of 82 looks like a safeguard, but it protects one direction only. Too many initializers are an error, and a size that differs from the header's expression is a conflicting declaration. Too few initializers are legal, however: the remaining elements of an array of pointers become null pointers. A missing row therefore gives a table of the right type with wrong contents.

Suppose the "(GS) Shaker" row is left out. Today the file compiles, key 82 reads "(GS) Jingle Bell", key 87 reads "(LA) Car-Stop", key 107 reads "(LA) Bubble", and key 108 reads a null pointer. Code that prints the text for key 108 probably passes that pointer straight on, so one missing line can cause anything from a wrong label to undefined behaviour.

The file already contains the information needed to detect this. The comment above the table says that the prefixes run in blocks: GS for 27 to 34, GM for 35 to 81, GS again for 82 to 87, and LA from 88 on. If I turn those boundaries into constants and require each row in a block to start with the block's prefix, a shifted row shows up at the next boundary, and a missing row at the very end shows up as a null pointer. With "(GS) Shaker" left out, the check for keys 82 to 87 fails because key 87 holds an LA name, and the check for the LA block fails because key 108 is null.

The prefix alone does not catch a row that is pasted over its neighbour. If "(GM) Side Stick" also stands in the row for key 36, the count and the prefixes are still right, and today keys 36 and 37 both print the same name. I therefore also require names to be distinct within a block. Under that rule the GM block is rejected at compile time. Names in blocks with different prefixes differ anyway, so comparing within a block covers the likely copying mistake without comparing every pair in the table.

I want these checks at compile time, not in a function that runs at startup. Everything they need is constant, and a failed build reaches the person editing the table, whereas a startup check reaches whoever runs the program. This requires the array elements to be readable in constant expressions, so the definition becomes constexpr. The element type stays const char* const, which matches the header, and the header's extern declaration comes first, so the array keeps external linkage. Other files see the same symbol with the same type.

The size can then come from the header's own expression, last_percussion_key - first_percussion_key + 1, in place of the literal 82. The literal only serves to provoke a conflict when the header's range changes. With the checks in place, a widened range leaves an empty row or shifts the blocks, and the assertions report it. This also removes one number that has to be maintained in two places.

The header uses constexpr but gives no sign of anything newer than C++11, so I write the helpers as single return statements with recursion, which C++11 accepts as well as later standards. The recursion depth stays modest: the longest block has 47 keys, and comparing two names adds at most the length of a name. The helpers and the block constants go in an unnamed namespace, since no other file needs them.

The order of evaluation matters for empty rows. Reading characters through a null pointer is not a constant expression, and the compiler would then complain about the evaluation itself rather than give the message of the assertion. block_is_valid therefore tests the pointer first, then the prefix, then the rest of the block, and only after that compares the name with the later ones. By that point every later row in the block is known to be filled. A row that holds only the prefix is rejected too, because extends_prefix wants at least one character after it.

The names themselves stay untouched. "(GM) Open Triangle (GM)" has a redundant suffix, but it starts with the right prefix and passes, and changing printed text is a separate decision. There is also a limit to what the checks can prove: two names exchanged within one block are still distinct and correctly prefixed, so the key comments remain useful for that kind of review.

I use one assertion per block, so the message narrows down where to look, and I mark the start of each block inside the table with the constant it belongs to. The assertions act as the test, because every build evaluates them. If a run-time test is wanted as well, it should pin the boundary keys: 34 gives "(GS) Metronome Bell", 35 gives "(GM) Acoustic Bass Drum", 82 gives "(GS) Shaker", 88 gives "(LA) Car-Stop" and 108 gives "(LA) Bubble".

@@ -2,19 +2,58 @@
  * Names the percussion keys from 27 to 108 for a lookup by key number. The table starts at the
  * first named key, so a reader subtracts first_percussion_key from the key to get the row. Each
  * name carries a prefix in brackets that tells which set it belongs to, so the text can be printed
- * without a second table.
+ * without a second table. The compiler checks that every key has a name, that the name carries the
+ * prefix of its block and that no name is repeated within a block.
  */
 #include "tables/note_tables.h"
 
 namespace seqlist {
 
+namespace {
+
+// The prefixes run in blocks: GS for 27 to 34, GM for 35 to 81, GS again for 82 to 87, and LA from
+// 88 on. The first block starts at first_percussion_key, the others at the keys below, and each
+// block ends just before the next one starts.
+constexpr int gm_first_key = 35;
+constexpr int gs_upper_first_key = 82;
+constexpr int la_first_key = 88;
+
+// True if text is prefix followed by at least one more character.
+constexpr bool extends_prefix(const char* text, const char* prefix) {
+    return *prefix == '\0' ? *text != '\0'
+                           : *text == *prefix && extends_prefix(text + 1, prefix + 1);
+}
+
+constexpr bool same_text(const char* a, const char* b) {
+    return *a == *b && (*a == '\0' || same_text(a + 1, b + 1));
+}
+
+// True if no key from key to end_key - 1 has the given name.
+constexpr bool name_is_absent(const char* const* names, const char* name, int key, int end_key) {
+    return key == end_key || (!same_text(names[key - first_percussion_key], name) &&
+                              name_is_absent(names, name, key + 1, end_key));
+}
+
+// True if the keys from key to end_key - 1 all have distinct names with the prefix. A row without
+// an initializer is a null pointer. The rest of the block is checked before the names are compared,
+// so that the comparison never reads through such a pointer.
+constexpr bool block_is_valid(const char* const* names, int key, int end_key, const char* prefix) {
+    return key == end_key ||
+           (names[key - first_percussion_key] != nullptr &&
+            extends_prefix(names[key - first_percussion_key], prefix) &&
+            block_is_valid(names, key + 1, end_key, prefix) &&
+            name_is_absent(names, names[key - first_percussion_key], key + 1, end_key));
+}
+
+}  // namespace
+
 // Key 35 is row 35 - 27 = 8, "(GM) Acoustic Bass Drum". A key below 27 would give a negative index
 // and one above 108 would run past the end, so the range has to be checked before the subtraction
-// is used. The size 82 is 108 - 27 + 1 and must agree with the header's expression, or the two
-// declarations conflict and the file does not compile. The prefixes run in blocks: GS for 27 to
-// 34, GM for 35 to 81, GS again for 82 to 87, and LA from 88 on. Names differ in length and are
-// not padded.
-const char* const percussion_names[82] = {
+// is used. The size is the header's expression, and the checks below the table reject a row that
+// is left empty. The table is constexpr for those checks; the extern declaration in the header
+// still gives it external linkage. Names differ in length and are not padded.
+constexpr const char* percussion_names[last_percussion_key - first_percussion_key + 1] = {
+    // (GS) block, starts at first_percussion_key
     "(GS) High Q",              // 27
     "(GS) Slap",                // 28
     "(GS) Scratch Push",        // 29
@@ -23,6 +62,7 @@
     "(GS) Square Click",        // 32
     "(GS) Metronome Click",     // 33
     "(GS) Metronome Bell",      // 34
+    // (GM) block, starts at gm_first_key
     "(GM) Acoustic Bass Drum",  // 35
     "(GM) Bass Drum 1",         // 36
     "(GM) Side Stick",          // 37
@@ -70,12 +110,14 @@
     "(GM) Open Cuica",          // 79
     "(GM) Mute Triangle",       // 80
     "(GM) Open Triangle (GM)",  // 81
+    // second (GS) block, starts at gs_upper_first_key
     "(GS) Shaker",              // 82
     "(GS) Jingle Bell",         // 83
     "(GS) Belltree",            // 84
     "(GS) Castanets",           // 85
     "(GS) Mute Surdo",          // 86
     "(GS) Open Surdo",          // 87
+    // (LA) block, starts at la_first_key
     "(LA) Car-Stop",            // 88
     "(LA) Car-Pass",            // 89
     "(LA) Crash",               // 90
@@ -99,4 +141,15 @@
     "(LA) Bubble",              // 108
 };
 
+// A missing row moves all later names down by one key, which breaks the prefix at the next block
+// boundary and leaves the last key empty. Two names swapped within a block are not detected.
+static_assert(block_is_valid(percussion_names, first_percussion_key, gm_first_key, "(GS) "),
+              "the first block needs a distinct (GS) name for every key");
+static_assert(block_is_valid(percussion_names, gm_first_key, gs_upper_first_key, "(GM) "),
+              "the (GM) block needs a distinct (GM) name for every key");
+static_assert(block_is_valid(percussion_names, gs_upper_first_key, la_first_key, "(GS) "),
+              "the second (GS) block needs a distinct (GS) name for every key");
+static_assert(block_is_valid(percussion_names, la_first_key, last_percussion_key + 1, "(LA) "),
+              "the (LA) block needs a distinct (LA) name for every key");
+
 }  // namespace seqlist
